A 32-bit program built without large-file support can also read a folder with getdirentries, but this library covers readdir, readdir_r, scandir and scandirat and not that call. On a folder with inode numbers or positions wider than 32 bits, such a program still gets EOVERFLOW or a listing cut short. getdirentries should give it every entry, with the numbers that do not fit folded as they are for readdir, and the base position folded the same way. A buffer that is large enough for an entry in its 32-bit form should be enough.

The comment at the top of the file states the problem it exists for: the C library's 32-bit readdir stops with EOVERFLOW at the first entry whose inode number or position does not fit, and a program that ignores errno sees the folder end there. The comment then names what is covered: readdir, readdir_r, scandir and scandirat, plus the GLIBC_2.1 versions of the 64-bit calls. getdirentries is not among them.

That matters because getdirentries has the same weakness by a different route. It takes a descriptor and a buffer instead of a DIR, and fills the buffer with 32-bit struct dirent records. The C library has to narrow the kernel's 64-bit records to do so, and as far as I know it refuses a number that does not fit, in the same way as its readdir. Interposing readdir does not help, since no DIR is involved.

The fix that suits this file is to export getdirentries under the same asm-label pattern as its neighbours, read the records with getdirentries64, and narrow each one with narrow_entry. That function already folds d_ino and d_off and takes 8 bytes off d_reclen, which is exactly what a 32-bit record needs. Reusing it means that a file gets the same number here as from readdir.

I considered building the call on fdopendir and readdir64, as scandirat is built on a DIR. That is wrong here, because a DIR reads ahead into its own buffer and would move the descriptor further than the caller's records account for. getdirentries promises that the next call on the descriptor continues after the last record returned, so the read has to go straight to the descriptor.

For buffers of ordinary size I read the wide records into the caller's own memory and narrow them there. Each narrow record is 8 bytes shorter than its wide form, so the write position never passes the read position. From the second record on, however, the output begins ahead of the input instead of at the same place. narrow_entry copes with that: it loads all the header fields into locals first, moves the name with memmove, and writes the header last. Its comment speaks only of the same memory, so it needs to allow for the new case.

The loop has one trap. Narrowing a record in place overwrites its d_reclen, so the step to the next wide record has to be taken before the call to narrow_entry. The output position then advances by the d_reclen of the narrow record.

Take a folder holding ".", ".." and "notes.txt", where the file's inode number is 4294967296, which is 2^32. The wide records take 24, 24 and 32 bytes. A 32-bit d_ino cannot hold that number, so the C library's call is expected to stop before that file. With the new function and a 4096-byte buffer, the 80 bytes read become records of 16, 16 and 24 bytes at offsets 0, 16 and 32, and the call returns 56. fold_inode gives notes.txt the number 2135587861, and "." and ".." keep their numbers if those fit.

Small buffers need separate care. A 24-byte buffer holds the narrow record of notes.txt, but getdirentries64 given those 24 bytes would fail with EINVAL, because the wide record needs 32. Passing the caller's size straight through would therefore turn a sufficient buffer into an error. The longest wide record is 19 bytes of fields plus 256 bytes of name, rounded up to 280, so only buffers shorter than that can run into this.

For those buffers I read into a local array and ask for 8 bytes more than the caller's size. If the read returns at least one record, narrowing takes at least 8 bytes off the total, so the result always fits the caller's buffer. The alternative is to read a larger block, keep what fits and seek back to the position of the last record kept. That adds a second system call and another way to fail, and the extra 8 bytes make it unnecessary.

The cost is that a small buffer is not always packed full. With 64 bytes the read asks for 72, which holds "." and ".." in 48 bytes but not the 32 bytes of notes.txt as well. The caller gets two records in 32 bytes, although all three would fit in 56. Nothing is lost, because the descriptor stands at the third record and the next call returns it.

The base needs the same treatment as d_off. getdirentries64 reports the starting position as an off64_t, while the caller passes an off_t, which is 32 bits in this build. Using fold_position for it keeps the base of one read equal to the d_off of the last record of the read before, when the descriptor is not moved in between. A position that had to be folded cannot be used with lseek, and fold.h already accepts that kind of limit for folded positions. Positions that fit pass through unchanged.

Results other than records follow getdirentries64. At the end of the folder it returns 0, the loop does not run, the base is still set, and the caller gets 0. On failure the function returns -1 before it writes the base, and errno stays as getdirentries64 left it. There is no allocation, so no new ENOMEM can appear.

I also want the build to fail if off_t is not 32 bits or off64_t is not 64, in the same spirit as the existing static_assert on the dirent layouts. Two things still have to be checked outside this code: that nothing else in the library already exports getdirentries, and that the link step lets the new name through if it uses a list of exported symbols.

A test should walk a folder whose inode numbers exceed 32 bits through getdirentries and compare names and d_ino with what readdir gives for the same folder. It should do this with a large buffer and with one of fewer than 280 bytes, following d_reclen and checking that the returned count ends exactly on a record. One case should use a buffer of exactly the narrow size, such as 24 bytes for a nine-letter name. Another should check that the call after the last record returns 0, and that a failing call leaves the base untouched.

@@ -10,6 +10,12 @@
 // and scandir64 (GLIBC_2.1, programs built on the C library 2.1 with
 // large-file support), whose entry has a 32-bit inode number ahead of a
 // 64-bit position: there the folder ends without an error.
+//
+// And getdirentries, which has no DIR: it fills the caller's buffer with
+// 32-bit records straight from a descriptor, and gives up with EOVERFLOW at
+// a number that does not fit, as readdir does. Here it reads the records
+// with getdirentries64 and narrows them one behind the other, with the same
+// folding, so a file has the same number as in readdir.
 
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +24,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "fold.h"
@@ -33,6 +40,7 @@
     __asm__("scandir");
 EXPORT int scandirat_old(int dirfd, const char *path, struct dirent ***list, select_fn select, compare_fn compare)
     __asm__("scandirat");
+EXPORT ssize_t getdirentries_old(int fd, char *buffer, size_t size, off_t *base) __asm__("getdirentries");
 
 // The entry of the GLIBC_2.1 versions, as the C library 2.1 laid it out.
 struct old_dirent64 {
@@ -58,14 +66,22 @@
               "the GLIBC_2.1 entry of i386");
 static_assert(offsetof(struct dirent, d_name) == 11 && offsetof(struct dirent64, d_name) == 19,
               "built for i386 without large-file support (_FILE_OFFSET_BITS must be unset)");
+static_assert(sizeof(off_t) == sizeof(int32_t) && sizeof(off64_t) == sizeof(int64_t),
+              "the base position of getdirentries, and that of getdirentries64");
 
 namespace {
 
 // The 32-bit entry is 8 bytes shorter ahead of its name.
 constexpr size_t narrowing = offsetof(struct dirent64, d_name) - offsetof(struct dirent, d_name);
 
+// The longest 64-bit record the kernel gives: the fields ahead of the name
+// and the longest name with its terminating zero, rounded up to 8 bytes.
+constexpr size_t longest_wide = (offsetof(struct dirent64, d_name) + sizeof(dirent64::d_name) + 7) / 8 * 8;
+static_assert(longest_wide == 280, "a 64-bit record with a name of 255 bytes");
+
 // Writes the 32-bit form of the entry wide at out, which may be the same
-// memory (the narrow entry is shorter and begins at the same place). Its
+// memory or begin ahead of it and overlap it (the narrow entry is shorter,
+// and the fields of the wide one are read before anything is written). Its
 // record length is the 64-bit one less the 8 bytes, as the C library's.
 struct dirent *narrow_entry(const struct dirent64 *wide, void *out)
 {
@@ -98,6 +114,23 @@
     memcpy(bytes + offsetof(struct old_dirent64, d_reclen), &length, sizeof length);
     memcpy(bytes + offsetof(struct old_dirent64, d_type), &type, sizeof type);
     return static_cast<struct old_dirent64 *>(out);
+}
+
+// Writes the 32-bit forms of the 64-bit records in the filled bytes at wide
+// to out, each right behind the one before, and returns the bytes they
+// take. out may be wide itself: every record gets shorter, so the writing
+// never overtakes the reading.
+size_t narrow_records(const char *wide, size_t filled, char *out)
+{
+    size_t from = 0, to = 0;
+    while (from < filled) {
+        auto *record = reinterpret_cast<const struct dirent64 *>(wide + from);
+        // Before the narrow record overwrites the length of the wide one.
+        from += record->d_reclen;
+        const struct dirent *narrow = narrow_entry(record, out + to);
+        to += narrow->d_reclen;
+    }
+    return to;
 }
 
 // The C library's opendir, at a folder relative to dirfd.
@@ -231,6 +264,34 @@
     return scan(open_at(dirfd, path), list, select, compare, read_narrow);
 }
 
+// The wide records are read into the caller's own buffer and narrowed there.
+// One shorter than longest_wide could be too short for a record in its wide
+// form though not in its narrow one, and getdirentries64 would fail with
+// EINVAL. For such a buffer the records are read into memory of our own,
+// with room for one narrowing more than the caller has: each record read
+// loses that many bytes, so they always fit the caller's buffer, and the
+// descriptor never has to be moved back.
+//
+// The base is the position the read began at, folded as d_off is, so that
+// it still equals the d_off of the last record of the read before. It is
+// set at the end of the folder too, and left alone on a failure.
+ssize_t getdirentries_old(int fd, char *buffer, size_t size, off_t *base)
+{
+    alignas(struct dirent64) char spare[longest_wide + narrowing];
+    char *wide = buffer;
+    size_t room = size;
+    if (size < longest_wide) {
+        wide = spare;
+        room = size + narrowing;
+    }
+    off64_t start = 0;
+    ssize_t filled = getdirentries64(fd, wide, room, &start);
+    if (filled < 0)
+        return -1;
+    *base = fold_position(start);
+    return static_cast<ssize_t>(narrow_records(wide, static_cast<size_t>(filled), buffer));
+}
+
 struct old_dirent64 *readdir64_2_1_old(DIR *dir)
 {
     return read_old(dir);
